The strip tests claim that any window rendered equals that part of the whole strip, but every window they render starts at row 0 and is as tall as the strip. DotStrip::render also takes a first row and paints only as many rows as its target has, and no test would notice if either were handled wrongly. Please cover windows that show only some of the strip's rows, including dots cut by its top and bottom edges and cells drawn after the glyph cache has overflowed. The existing full-height checks should stay as strict as they are.

The comment at the top of the file promises that any window rendered equals that window of the whole strip. The loop that backs this promise only varies `left` and `width`. Each window comes from `blank(width)`, which is always `kStripHeight` rows tall, and it is rendered with `s.render(win, left, 0)`. The third argument of `render` is therefore a constant there, and the target height is a constant as well.

The interface promises more than that. `DotStrip::render` is documented to paint the strip's rows from `top` up to `top + target.height()`, in the same way as it treats columns. A `render` that ignored `top`, applied it with the wrong sign, or clipped dots wrongly at the first row of a target would still satisfy the present loop, because with `top` at 0 and a full-height target those mistakes change nothing.

One concrete window shows the gap. Suppose a full mask is stamped at (0, -20). Dot row j covers strip rows -20 + 3j and the one after it, so j = 6 falls on rows -2 and -1, and j = 7 falls on rows 1 and 2. Strip row 0 is background and row 1 is red. A one-row window with `top` = 1 must show red at strip column 0, while a `render` that ignored `top` would show the background 0xFF404040. The present loop never asks for such a window. The new checks do, and they compare that pixel with 0xFFFF0000 as read from the reference image.

The first need is a target of a chosen height. `blank` gets a second parameter that defaults to `kStripHeight`, so calls that pass only a width still get the same image. A separate helper for short images would repeat the format and the fill, and the two could drift apart.

The second need is the pixel comparison for any rectangle. The nested loop now inside the test does almost the right thing, so I move it to `checkWindow`, which takes the strip, the reference image and a `QRect`. It reads the reference at row `r.y() + y` instead of `y`, and it still expects `kBack` in columns outside the reference. For the existing random windows the rectangle is `QRect(left, 0, width, kStripHeight)`, so the pixels compared and the values expected are the same as before. The random generator is also called in the same order, so the windows themselves do not change. The failure message gains the window's row and the pixel's row, which matter once `top` varies.

Moving an `ASSERT_EQ` into a function has one consequence: it leaves only that function, not the test. Today the first wrong pixel ends the test. To keep that, both callers check `HasFatalFailure()` after each window and return. Otherwise a broken `render` could produce one failure per window, and the first useful message would be harder to find.

The new case builds its own strip of six cells. One stamp runs past the top edge, one runs past the bottom edge, and a name of four kanji stands between them. Before comparing windows, it pins a few pixels of the reference itself, because a reference that was wrong in the same way as the windows would hide the fault. The second stamp, at y = 30, must leave row 29 as background and light row 30. Its dot for j = 8 covers rows 54 and 55, so the last strip row, 55, must be green.

Then `top` runs over every row of the strip, with heights of 1, 7 and all the remaining rows. Since dots repeat every three rows, these starts fall on the first row of a dot, on its second row and on the gap between dots. Trying every possible height would mean far more pixel assertions for little extra, and this file is also built with AddressSanitizer, where that cost is felt. Each window begins at column -10 and is 20 columns wider than the strip, so a mix-up of `left` and `top` would show as well.

I keep every window inside the strip's rows by limiting the height to `kStripHeight - top`. The header speaks of what the strip holds at the given rows, but it does not say outright what happens to a stamp that continues below row 55 when the target is taller than the strip. Clipping there is probably what happens, but a test should not settle it by guessing, so negative first rows and rows past the end are left out.

The cache test gets one more comparison. At present it checks each chosen cell with `EXPECT_EQ(win, want)`, where `want` is painted straight from the canvas. I add a window that starts at row 19 and compare it with the same rows copied out of `want`. For a name at y = 0, the dot for j = 6 covers rows 18 and 19, so this window cuts that dot in half. The expected image comes from `paintMask` rather than from another `render` call, which makes it an independent check of the row offset for name cells.

@@ -1,6 +1,7 @@
-// The strip's cell store without the widget: any window rendered equals that window of the
-// whole strip, dots are clipped at its edges, and a name of more distinct cells than the glyph
-// cache keeps is still drawn right. Also built with AddressSanitizer.
+// The strip's cell store without the widget: any window rendered, of all the strip's rows or of
+// some, equals that window of the whole strip, dots are clipped at its edges, and a name of more
+// distinct cells than the glyph cache keeps is still drawn right. Also built with
+// AddressSanitizer.
 #include "reslib/Cp932.h"
 #include "widgets/DotFont.h"
 #include "widgets/DotStrip.h"
@@ -29,8 +30,8 @@
 
 constexpr QRgb kBack = 0xFF404040;
 
-QImage blank(int w) {
-    QImage img(w, kStripHeight, QImage::Format_RGB32);
+QImage blank(int w, int h = kStripHeight) {
+    QImage img(w, h, QImage::Format_RGB32);
     img.fill(kBack);
     return img;
 }
@@ -39,6 +40,21 @@
     QImage img = blank(s.width());
     s.render(img, 0, 0);
     return img;
+}
+
+// Renders the window `r` of the strip: each pixel must be the one `ref` holds there, or the
+// background in columns outside the strip. The rows of `r` must lie on the strip.
+void checkWindow(chimei::DotStrip& s, const QImage& ref, const QRect& r) {
+    QImage win = blank(r.width(), r.height());
+    s.render(win, r.x(), r.y());
+    for (int x = 0; x < win.width(); ++x) {
+        const int sx = r.x() + x;
+        for (int y = 0; y < win.height(); ++y) {
+            const QRgb want = sx >= 0 && sx < ref.width() ? ref.pixel(sx, r.y() + y) : kBack;
+            ASSERT_EQ(win.pixel(x, y), want) << "window at " << r.x() << ", " << r.y()
+                                             << " column " << x << " row " << y;
+        }
+    }
 }
 
 QString charOf(int lead, int trail) {
@@ -78,14 +94,36 @@
     for (int n = 0; n < 200; ++n) {
         const int left = int(rng.bounded(-600, s.width() + 100));
         const int width = int(rng.bounded(1, 560));
-        QImage win = blank(width);
-        s.render(win, left, 0);
-        for (int x = 0; x < width; ++x) {
-            const int sx = left + x;
-            for (int y = 0; y < kStripHeight; ++y) {
-                const QRgb want = sx >= 0 && sx < ref.width() ? ref.pixel(sx, y) : kBack;
-                ASSERT_EQ(win.pixel(x, y), want) << "window at " << left << " column " << x;
-            }
+        checkWindow(s, ref, QRect(left, 0, width, kStripHeight));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(DotStripCells, AWindowOfSomeRowsIsThatPartOfTheWholeStrip) {
+    chimei::DotStrip s(54 * 6);
+    const CanvasFont font{Face::Gothic, 14, false, 0};
+    // Stamps past the top and the bottom edge, and a name between them.
+    DotMask full;
+    full.rows.fill((1u << kCanvasSize) - 1);
+    s.addDots(0, -20, full, 0xFF0000);
+    s.addDots(54 * 5, 30, full, 0x00FF00);
+    s.addName(cutCells(QStringLiteral("県庁前入")), 54, 54, 0, false, font, 0xFFBE00);
+    const QImage ref = whole(s);
+    // The first stamp's dots fall on rows -2 and -1, then 1 and 2; the second's on 30 to 55.
+    EXPECT_EQ(ref.pixel(0, 0), kBack);
+    EXPECT_EQ(ref.pixel(0, 1), 0xFFFF0000);
+    EXPECT_EQ(ref.pixel(54 * 5, 29), kBack);
+    EXPECT_EQ(ref.pixel(54 * 5, 30), 0xFF00FF00);
+    EXPECT_EQ(ref.pixel(54 * 5, kStripHeight - 1), 0xFF00FF00);
+
+    // From every row of the strip: one row, a few, and all that are left.
+    for (int top = 0; top < kStripHeight; ++top) {
+        for (int rows : {1, 7, kStripHeight}) {
+            const int height = qMin(rows, kStripHeight - top);
+            checkWindow(s, ref, QRect(-10, top, s.width() + 20, height));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -113,6 +151,10 @@
         QImage want = blank(54);
         paintMask(maskOf(canvas), want, 0, 0, 0xFFFFFF, want.rect());
         EXPECT_EQ(win, want);
+        // The lower rows alone, from the second row of a dot on.
+        QImage low = blank(54, kStripHeight - 19);
+        s.render(low, k * 54, 19);
+        EXPECT_EQ(low, want.copy(0, 19, 54, kStripHeight - 19));
     }
 }
 
